The three pictures LEVEL_SCREEN_hv_grass1.png to LEVEL_SCREEN_hv_grass3.png come out identical, so the map gains nothing from having three of them and the grass looks stamped. Make them three recognisably different tufts: the first stays plain grass as it is today, the second has flowers, and the third has a toadstool. File names and the 140×60 size must stay the same.

The loop over i from 1 to 3 uses i for one thing only, the file name. Each recipe gets the same size, 140 by 60, and the same drawing function, grassTuft, which takes a canvas and nothing else. With i = 1 and with i = 3 the generator therefore runs the same drawing on an equal canvas, and the two files differ in name alone. Three numbered names suggest that variety was intended, but the number never reaches the drawing.

The number has to be passed to something that can act on it. grassTuft belongs to the shared drawing kit and its signature has no room for a variant, and changing it would affect every other picture that uses it. I prefer a small local function that takes the canvas and the number, calls grassTuft for the blades and adds the extras on top. The recipe then needs a lambda that captures i by value, because the recipe runs after the loop has ended. Giving the three pictures different sizes would be a cheaper way to tell them apart, but the size is part of what a recipe declares and the tests check it, so I leave it alone.

Number 1 goes straight to grassTuft, so its drawing is what it is now. Number 2 draws the tuft mirrored: after translating by the width and scaling x by -1, a blade point at x = 20 lands at x = 120, while y is untouched and the roots stay on the bottom edge. The transform is popped before the flowers are drawn, so their positions read as ordinary canvas pixels. The flower heads sit at (42, 25.2) and (95.2, 33), each on a short stem. Number 3 keeps the unmirrored tuft and adds a toadstool at x = 86.8, with a red half-circle cap of radius 16 whose flat side is at y = 38 and whose top is at y = 22.

The extras must not be cut off by a canvas only 60 pixels high. The toadstool stem runs from y = 36 to y = 58, and its 3-pixel outline adds 1.5, which ends at 59.5. The flowers use radius 6, which leaves 19.2 pixels between the higher head's radius and the top edge; the petals probably reach somewhat past that radius, but there is ample room. Fractions of the width and height place the extras, though the toadstool itself has a fixed size, so a much smaller canvas would need another look. A number other than 2 or 3 falls back to plain grass.

Stale output is not a concern, because the text of the source file is part of every recipe key, so the pictures are remade. A test should pin down that the three recipes still exist under their names at 140 by 60, that the first matches a canvas drawn by grassTuft alone, and that the three rendered pictures differ pairwise. Whether the flowers and the toadstool look right beside the blades still has to be judged by eye.

@@ -173,6 +173,35 @@
     c.rect(4, h * 0.8, w - 8, 12, 4, fill(hex(0xc98b52), 3));
 }
 
+// Grass tuft number `variant`, counted from 1: plain grass, grass with two flowers, grass with a
+// toadstool. Any other number gives plain grass.
+void tuftVariant(Canvas& c, int variant) {
+    double w = c.width(), h = c.height();
+    if (variant == 2) {
+        // The blades are mirrored left to right, so this tuft differs in outline too. The flowers
+        // come after the pop and are placed in plain canvas pixels.
+        c.push();
+        c.translate(w, 0);
+        c.scale(-1, 1);
+        grassTuft(c);
+        c.pop();
+        const Pt heads[] = {{w * 0.3, h * 0.42}, {w * 0.68, h * 0.55}};
+        for (Pt p : heads) {
+            c.line({{p.x, h - 3}, p}, hex(0x2e7d32), 3);
+            flower(c, p.x, p.y, 6, kWhite);
+        }
+        return;
+    }
+    grassTuft(c);
+    if (variant == 3) {
+        // The stem starts 2 pixels above the flat side of the cap, which is drawn over it.
+        double x = w * 0.62, brim = h - 22;
+        c.rect(x - 5, brim - 2, 10, 22, 4, fill(hex(0xfff8e1), 3));
+        c.arc(x, brim, 16, 180, 360, fill(hex(0xe53935), 3));
+        for (Pt spot : {Pt{-7, -6}, Pt{1, -11}, Pt{8, -5}}) c.circle(x + spot.x, brim + spot.y, 2.5, flat(kWhite));
+    }
+}
+
 void bicycle(Canvas& c) {
     double h = c.height();
     Color frame = hex(0xff6fa8);
@@ -261,7 +290,7 @@
     out.push_back(picture("LEVEL_SCREEN_MV_plant.png", 120, 160, [](Canvas& c) { tree(c, 60, 156, 150, hex(0x66bb6a)); }));
     out.push_back(picture("LEVEL_SCREEN_hv_wood.png", 260, 200, corral));
     for (int i = 1; i <= 3; ++i)
-        out.push_back(picture("LEVEL_SCREEN_hv_grass" + std::to_string(i) + ".png", 140, 60, grassTuft));
+        out.push_back(picture("LEVEL_SCREEN_hv_grass" + std::to_string(i) + ".png", 140, 60, [i](Canvas& c) { tuftVariant(c, i); }));
     out.push_back(picture("LEVEL_SCREEN_hen_house.png", 220, 200, henHouse));
     out.push_back(picture("LEVEL_SCREEN_hen_house_net.png", 300, 200, henNet));
     // Wheat field under the eight wheat bunches (653..851, 506..555), centred on (744, 476).
